The installer hands its numbered problem list to a callback whenever the list changes, and the finishing step of the setup shows that text. Our installer tests only read the list from the installer afterwards, so a callback that goes silent, lags behind or passes a partial list would go unnoticed. Please cover what a listener is told: nothing new in a clean installation, the full list after a fatal problem or a folder that cannot be written, one step per problem up to ten, two problems in one installation, and a listener that attaches late.

The installer offers the problem list in two ways. ProblemList returns the text it holds at the moment, and the problemsChanged callback of InstallerConfig receives a text when the numbered list changes. The tests I am looking at use only the first way: they run the installer, or call ReportInstallProblem, and then compare ProblemList. The second way is what a window depends on while the installation is still going on, and these checks say nothing about it.

The gap is easy to see in ProblemListHoldsTenLines. It reports eleven problems and knows that the list stays at ten lines. If the installer stopped calling problemsChanged after the third problem, or passed just the newest line, the loop would behave exactly as it does now. The same holds for the payload case that ends with ProblemReference#208: the box and the final list are compared, but no callback is attached.

I want one small recorder in the InstallerTest fixture and not a separate lambda in each test. Watch attaches it to an installer and ExpectListTold checks what it has recorded. Every case then applies the same rule, and a test needs only two short calls beside the ones it already makes. The recorded texts go into a member named lists, so a test can also look at the individual steps.

The callback could be put into InstallerConfig before the installer is constructed, the way the first installation test sets c.progress. That would force most of the other tests to take their configuration apart first, because they pass h.Config(SmallPayload()) straight to the constructor. SetProgressHooks works on an installer that exists already, and it is the call made for attaching the finishing step, so using it also exercises that path.

SetProgressHooks replaces both callbacks, which matters in the first installation test, where progress values are collected. If Watch passed an empty progress function, the vector there would stay empty, and progress.front() and progress.back() would be called on it. Watch therefore passes in.Config().progress back as the first argument. The parameter is taken by value, so it is a copy and does not alias the member being assigned. The existing progress checks then also show that the callback survives.

The recorder starts with the list as it stands when Watch is called, and it stores a text only if it differs from the last one stored. I choose this because the header promises a call when the list changes, but it does not say whether a repeated call with the same text can occur. An installer might, for example, announce its unchanged list at the start of a run. That is harmless to a window, and a test should not fail over it. The number of changes is then the size of lists minus one.

ExpectListTold makes three checks. The size of lists must match the expected number of changes, the last text must equal ProblemList, and each text must begin with the text before it. The last check catches a callback that drops earlier lines on the way, even if a later call puts things right. An assertion at the top stops the helper when Watch was not called, because lists.back() on an empty vector would be undefined behaviour.

For the clean installation I expect zero changes. Today ProblemCount is compared with 0 there, which covers the state at the end. With the recorder attached after Set and before RunInstallation, the test also says that no problem appeared in the window on the way. A call that repeats the starting text still passes, as explained above.

The failing cases need both kinds of ending. A missing payload ends in a fatal problem with a number. The fail lambda covers a folder that cannot be made or written, which gets a plain explanation in its box. The private function behind each is probably different, so a callback could be missing in just one of them. In both I expect exactly one change. Watch resets lists each time, so the repeated calls of fail do not mix their texts.

Take the loop with eleven reports as an example. At i equal to 0 the list becomes "Problem 1: <Installer: NonFatal ProblemReference#114 ErrNr=0>" with a line break, and at i equal to 1 a line for problem 2 with ErrNr=1 follows it. Under the present lines nothing compares a told text with either state. Under the new lines lists holds two texts after the first report and three after the second. A callback that passed just the line for problem 2 would fail twice, since that text neither equals ProblemList nor begins with the first text.

The eleventh report is the boundary. At i equal to 10, std::min(i + 1, 10) gives 10, so the helper expects the same eleven stored texts as after the tenth report, the starting one included. Whether the installer calls back with an unchanged list at that point is left open, and either behaviour passes. What fails is an eleventh line reaching the listener. A SCOPED_TRACE with the report's number makes a failure inside the helper traceable to its round.

One installation with two problems deserves its own test, because a single problem cannot show that the first line is kept. I let the desktop link fail by leaving out the Desktop folder and add a library name that does not exist. These should give #115 and #116, with three boxes after the desktop question. I do not want to fix which of the two comes first, so the three boxes are answered with IDOK without naming their text. The test checks that "Problem 2" starts exactly where the first told text ended.

The other new test attaches the listener after one problem has been listed. With errors 1 and 2 the next told text has to contain both numbered lines, not only the second. This is where a difference between passing the whole list and passing the latest line is plainest, and it needs no installation at all. I compare the complete text there, since the format of a numbered line follows from the checks on problem 10.

No existing expectation is removed or loosened, and the installer itself needs no change. What remains to be confirmed is that all reporting paths call problemsChanged after the list has been extended; the declared contract says so, and it is what these tests are meant to hold. I leave the order between a problem's box and its callback unchecked, because nothing in the interface promises it.

@@ -53,7 +53,26 @@
     EXPECT_TRUE(in.FillInstallSet(set));
     return set;
   }
+  // Listens to the numbered problem list as the window of the finishing step does. The first entry
+  // of `lists` is the list as it stands now; after it comes each text told that differs from the
+  // one before. A progress callback the installer has already is kept.
+  void Watch(CInstaller& in) {
+    lists.assign(1, in.ProblemList());
+    in.SetProgressHooks(in.Config().progress, [this](const std::string& list) {
+      if (list != lists.back()) lists.push_back(list);
+    });
+  }
+  // The list changed `changes` times since Watch, each time by text added at its end, and the
+  // listener holds what the installer holds.
+  void ExpectListTold(const CInstaller& in, int changes) {
+    ASSERT_FALSE(lists.empty()) << "Watch was not called";
+    EXPECT_EQ(int(lists.size()), changes + 1);
+    EXPECT_EQ(lists.back(), in.ProblemList());
+    for (size_t i = 1; i < lists.size(); ++i)
+      EXPECT_EQ(lists[i].rfind(lists[i - 1], 0), 0u) << "told <" << lists[i] << "> after <" << lists[i - 1] << ">";
+  }
   Home h;
+  std::vector<std::string> lists;  // filled by Watch
   ScriptedUi ui;
 };
 
@@ -71,9 +90,12 @@
   CInstaller installer(c);
   InstallSet set = Set(installer);
   EXPECT_EQ(set.fonts, std::vector<std::string>{"Tiny.ttf"});
+  Watch(installer);
   ui.AnswerBox(IDYES);  // the desktop entry
   ASSERT_EQ(installer.RunInstallation(set), 1) << installer.ProblemsLog() << installer.ProblemList();
   EXPECT_EQ(installer.ProblemCount(), 0) << installer.ProblemList();
+  // No problem showed up on the way either.
+  ExpectListTold(installer, 0);
   EXPECT_EQ(ui.Flashes(), std::vector<std::string>{"All Files succesfully decoded"});
   // Progress may repeat a value but never falls, from 5 at the first report to 100 at the last.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -285,9 +307,12 @@
     CInstaller in(c);
     InstallSet set;
     set.target = (h.home() / "Orvenda/Sintarix").string();
+    Watch(in);
     ui.ExpectBox("Installer: Fatal ProblemReference#208\nErrNr=2");
     EXPECT_EQ(in.RunInstallation(set), 0);
     EXPECT_EQ(in.ProblemList(), "Problem 1: <Installer: Fatal ProblemReference#208 ErrNr=2>\n");
+    // A fatal problem reaches the listener too, although the installation ends with it.
+    ExpectListTold(in, 1);
     EXPECT_EQ(ui.Flashes().back(), "Sorry, can't continue installing.");
   }
   {
@@ -356,8 +381,11 @@
     InstallSet set = Set(in);
     // Replaced after Set, which fills in the usual target.
     set.target = c.target;
+    Watch(in);
     ui.ExpectBox(box);
     EXPECT_EQ(in.RunInstallation(set), 0);
+    // The plain explanation is listed like a numbered problem, so the listener gets it as well.
+    ExpectListTold(in, 1);
     return std::pair(in.ProblemList(), in.FailureFarewell());
   };
   // Without an earlier installation: no record is left.
@@ -659,11 +687,15 @@
 
 TEST_F(InstallerTest, ProblemListHoldsTenLines) {
   CInstaller in(h.Config(SmallPayload()));
+  Watch(in);
   // ErrNr runs from 0 to 10, so problem 10 carries 9. The eleventh problem still gets its box and
   // raises the count, but the list stays at ten lines.
   for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
     ui.ExpectBox("ProblemReference#114");
     in.ReportInstallProblem("Installer: NonFatal ProblemReference#114", i);
+    // The listener is up to date after each report, and the eleventh brings it no new text.
+    ExpectListTold(in, std::min(i + 1, 10));
   }
   EXPECT_EQ(in.ProblemCount(), 11);
   EXPECT_EQ(ui.Boxes().size(), 11u);
@@ -686,6 +718,45 @@
   ASSERT_EQ(in.RunInstallation(set), 1);
   EXPECT_EQ(in.ProblemList(), "Problem 1: <Installer: NonFatal ProblemReference#116 ErrNr=0>\n");
   EXPECT_NE(in.ProblemsLog().find("libNoSuchGL.so.9"), std::string::npos);
+}
+
+// Two problems of one installation: the listener gets the list with the
+// first one, then the list with both.
+TEST_F(InstallerTest, TwoProblemsOfOneInstallationAreToldOneByOne) {
+  // No Desktop folder, so the desktop link fails (#115); the library is missing as well (#116).
+  CInstaller in(h.Config(SmallPayload()));
+  InstallSet set = Set(in);
+  set.glLibraries.push_back("libNoSuchGL.so.9");
+  Watch(in);
+  ui.AnswerBox(IDYES);  // the desktop entry
+  // The failed save and the two problem boxes. Their texts are not given here, because the order
+  // of the two problems does not matter to this test.
+  for (int n = 0; n < 3; ++n) ui.AnswerBox(IDOK);
+  ASSERT_EQ(in.RunInstallation(set), 1) << in.ProblemList();
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(in.ProblemCount(), 2);
+  ExpectListTold(in, 2);
+  ASSERT_EQ(lists.size(), 3u);
+  const std::string problem = ": <Installer: NonFatal ProblemReference#";
+  EXPECT_EQ(lists[1].rfind("Problem 1" + problem, 0), 0u) << lists[1];
+  // The second problem starts right where the first told text ended.
+  EXPECT_EQ(lists[2].find("Problem 2" + problem), lists[1].size()) << lists[2];
+  for (const char* number : {"#115", "#116"}) EXPECT_NE(lists[2].find(number), std::string::npos) << lists[2];
+}
+
+TEST_F(InstallerTest, AListenerThatComesLaterGetsTheWholeList) {
+  CInstaller in(h.Config(SmallPayload()));
+  ui.ExpectBox("ProblemReference#114");
+  in.ReportInstallProblem("Installer: NonFatal ProblemReference#114", 1);
+  // One problem is listed before anybody listens.
+  Watch(in);
+  ui.ExpectBox("ProblemReference#114");
+  in.ReportInstallProblem("Installer: NonFatal ProblemReference#114", 2);
+  ExpectListTold(in, 1);
+  // The earlier problem comes along with the new one.
+  EXPECT_EQ(lists.back(),
+            "Problem 1: <Installer: NonFatal ProblemReference#114 ErrNr=1>\n"
+            "Problem 2: <Installer: NonFatal ProblemReference#114 ErrNr=2>\n");
 }
 
 TEST_F(InstallerTest, FontMissingFromThePayloadIsFatal) {
